When the output side of a USB printer is reset while a write is still under way, the rest of that write can still be sent if the printer starts taking data again, and the call then reports success. A write overtaken by a reset should end as cancelled and send nothing after the reset, so the freshly reset printer does not receive the tail of an abandoned transfer.

Write remembers the value of m_outputResets as its generation, and only WaitWritable compares against it. That comparison happens before each poll slice. When poll returns a positive value, WaitWritable returns true at once without looking at the counter again, and Write goes straight back to sending. Reset increments the counter and then issues kUsblpSoftReset, which is precisely what can make a stuck printer writable again. The reset therefore tends to wake the waiting writer by the one path that ignores it. A write whose pieces are all accepted never compares the generation at all.

Take a length of 1024 where the first call takes 512 bytes and the next one gives EAGAIN, with the generation at 0. Reset raises the counter to 1 and the soft reset frees the pipe, so poll returns 1. Today the remaining 512 bytes go out and Write returns true with written at 1024. With the new behaviour the writer finds 1 instead of 0 before it sends again, and returns false with written at 512 and the port error for ECANCELED. If the printer stays stuck instead, poll returns 0 after a slice of 100 ms and the loop ends on the changed counter; that case is cancelled both today and afterwards.

Checking the counter again after poll would narrow the gap but not close it, because a reset could still run completely between the check and the write call. I therefore want a mutex that covers the comparison together with the write call, and in Reset covers the increment together with the ioctl. A piece of data then goes out either before the reset begins or not at all. The wait must stay outside the mutex, otherwise Reset could not get in to end a hanging transfer. The descriptor is non-blocking, so the writer should hold the mutex only briefly for each call.

With that check at the top of the loop, the boolean result of WaitWritable is redundant. It can return nothing and simply come back when either event occurs, which leaves one place that decides on cancellation. The counter stays atomic because the waiting loop reads it without the mutex. I also save errno while the mutex is held, so that unlocking cannot disturb the value that is examined afterwards.

A few edge cases follow. A write that has already handed over its full length still returns true, even if a reset comes just after. A reset that falls between reading the generation and the first call cancels the write with written at 0. A write that starts while the soft reset is running waits for it and is then sent afterwards, because the counter value it read was already raised. CUsbPort already calls Reset for the output side, and the interface stays the same. A test should block a writer, reset the output and make the other end readable at the same moment, then expect false, a short written count and no further bytes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -44,15 +45,24 @@
         const unsigned generation = m_outputResets.load();
         written = 0;
         while (written < length) {
-            const ssize_t n = write(m_fd, data + written, length - written);
+            ssize_t n = 0;
+            int err = 0;
+            {
+                // Checked and sent under one lock, so that no data of this
+                // write can follow a reset.
+                std::lock_guard<std::mutex> lock(m_outputLock);
+                if (m_outputResets.load() != generation)
+                    return Fail(ECANCELED, error);
+                n = write(m_fd, data + written, length - written);
+                err = errno;
+            }
             if (n > 0) {
                 written += static_cast<uint32_t>(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return Fail(errno, error);
-            if (!WaitWritable(generation))
-                return Fail(ECANCELED, error);
+            if (n < 0 && err != EAGAIN && err != EINTR)
+                return Fail(err, error);
+            WaitWritable(generation);
         }
         return true;
     }
@@ -76,6 +86,8 @@
         // output side has a transfer to end.
         if (side != UsbSide::Output)
             return;
+        // Write waits outside the lock, so a hanging transfer does not hold it.
+        std::lock_guard<std::mutex> lock(m_outputLock);
         ++m_outputResets;
         ioctl(m_fd, kUsblpSoftReset);
     }
@@ -87,19 +99,20 @@
         return false;
     }
 
-    // Waits until the printer takes data again; false once the output side
-    // has been reset since the write began.
-    bool WaitWritable(unsigned generation)
+    // Waits until the printer takes data again or the output side has been
+    // reset since the write began; Write finds out which before it sends more.
+    void WaitWritable(unsigned generation)
     {
         pollfd pfd{m_fd, POLLOUT, 0};
         while (m_outputResets.load() == generation) {
             if (poll(&pfd, 1, kPollSliceMs) > 0)
-                return true;
+                return;
         }
-        return false;
     }
 
     const int m_fd;
+    // Keeps each write call and the whole of an output reset apart.
+    std::mutex m_outputLock;
     std::atomic<unsigned> m_outputResets{0};
 };
 
